ParseHostPort takes a std::string_view, yet its test passes every address as a whole string literal, so a NUL always follows the text. A parser that reads past the end of its view would stop at that NUL and still pass. Callers may well cut addresses out of longer text, where the next character can be a digit. Have the test parse each accepted and each refused text in that situation too, with the same expected results, and say on failure which way the text was passed. Also cover a bracketed IPv6 address that ends in a bare colon.

ParseHostPort is declared with a std::string_view parameter, so its contract is about a pointer and a length, not about a terminated string. Both loops in this test call ParseHostPort(tc.text), where tc.text is a const char* that points to a literal. The implicit conversion produces a view whose end coincides with the literal's terminating NUL. The test therefore runs the parser only on input where the character just past the end is harmless.

That hides a familiar kind of mistake. If the parser hands data() to a function that expects a C string, such as strtoul for the port, that function ignores the view's length and stops at the first character it cannot use. With a literal, that character is the NUL, so the result is right by accident. With an address cut out of a longer string, the function reads on into whatever follows. I have no sign that the parser does this, but the test could not tell if it did.

The address "127.0.0.1:0" shows the difference. At present the view covers its 11 characters, a NUL follows, and a port reader that overruns the view still returns 0, which is what the table expects. In the new pass the same 11 characters are followed by the digit 7. A correct parser still returns port 0, while the overrunning one reads "07" and returns 7, so the port comparison fails. For "[2001:db8::1]:65535" the overrunning reader sees 655357, which is above the highest port, so the parse itself fails and the ASSERT reports it.

I choose a digit as the extra character because it can continue any part of an address that matters here. It extends a port, it turns an empty port into a real one, and it can also be part of a name, so "localhost" would come back as "localhost7". A comma or a slash would be a weaker choice, because a number reader stops there just as it stops at a NUL. One trailing digit is enough, and the view simply leaves it out.

The refused texts deserve the same treatment, because their messages quote the input. If the message is built from the pointer alone, "host :80" is quoted correctly today, but in the cut form it would appear as "host :807". The exact comparison with tc.error catches that. The expected messages do not change, since the text inside the view is identical in both passes. The small holder class also copes with an empty text: its string is then just the digit, and the view has length zero but a valid pointer.

I could write a separate test with a few hand-cut addresses, but that would repeat expectations that the tables already hold, and a case added to a table later would not get the cut form. Running both forms inside the existing loops keeps one set of expectations and applies it to each case. The cost is one more level of nesting. The string that backs the view has to outlive the parse, so CutText owns it and is a named local inside the outer loop. Building the view from a temporary string would leave it dangling.

A failure has to say which form was parsed, because both forms print the same text. A SCOPED_TRACE inside the inner loop adds either "whole string" or "cut out of a longer string" to every failed check there. The ASSERT macros keep their role: in the first loop they stop before the value of a failed parse is read, and in the second loop they still report a host only when there is one. I only rewrap their comments for the deeper indentation.

The accepted table has "localhost:" for a bare colon, but the bracketed form appears only with digits after the colon or with no colon at all. The end of the view matters most after a bare colon, since there the very next character would become the port. So I add "[::1]:", which must give host "::1", no port and bracketed "[::1]". HostPort documents its port as absent after a bare colon, so this expectation follows from the contract.

The parser itself stays as it is, and I expect both passes to succeed, because the declared interface promises nothing less; running the test still has to confirm that. The file needs the string and string_view headers for the names it now uses directly, and its opening comment should mention that each text is parsed in two forms.

@@ -1,13 +1,30 @@
 /*
  * Runs ParseHostPort over two tables, one of texts it must split into host, optional port and
- * bracketed host, the other of texts it must refuse with an exact message.
+ * bracketed host, the other of texts it must refuse with an exact message. Each text is parsed
+ * twice: as a whole string, and as a view that ends inside a longer string.
  */
 #include "net/url/HostPort.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmo::net {
 namespace {
+
+// Holds a text with one more digit behind it. View() leaves that digit out, so what follows the
+// view is no NUL: a parser that reads on past the end takes the digit into the port or the host.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : longer_(std::string(text) + '7') {}
+  std::string_view View() const {
+    return std::string_view(longer_).substr(0, longer_.size() - 1);
+  }
+
+ private:
+  const std::string longer_;
+};
 
 TEST(ParseHostPort, TakesAddressesApart) {
   struct Case {
@@ -26,18 +43,23 @@
       {"localhost:", "localhost", -1, "localhost"},
       {"[::1]:8080", "::1", 8080, "[::1]"},
       {"[::1]", "::1", -1, "[::1]"},
+      {"[::1]:", "::1", -1, "[::1]"},
       {"[2001:db8::1]:65535", "2001:db8::1", 65535, "[2001:db8::1]"},
       {"[fe80::1%eth0]:9", "fe80::1%eth0", 9, "[fe80::1%eth0]"},
       {"127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1"},
   };
   for (const Case& tc : cases) {
-    Result<HostPort> hp = ParseHostPort(tc.text);
-    // ASSERT rather than EXPECT, since the lines below read the value, which a failed parse does
-    // not have.
-    ASSERT_TRUE(hp) << tc.text << ": " << hp.error().Text();
-    EXPECT_EQ(hp->host, tc.host) << tc.text;
-    EXPECT_EQ(hp->port ? int(*hp->port) : -1, tc.port) << tc.text;
-    EXPECT_EQ(hp->bracketed, tc.bracketed) << tc.text;
+    const CutText cutText(tc.text);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut out of a longer string" : "whole string");
+      Result<HostPort> hp = ParseHostPort(cut ? cutText.View() : tc.text);
+      // ASSERT rather than EXPECT, since the lines below read the value, which a failed parse
+      // does not have.
+      ASSERT_TRUE(hp) << tc.text << ": " << hp.error().Text();
+      EXPECT_EQ(hp->host, tc.host) << tc.text;
+      EXPECT_EQ(hp->port ? int(*hp->port) : -1, tc.port) << tc.text;
+      EXPECT_EQ(hp->bracketed, tc.bracketed) << tc.text;
+    }
   }
 }
 
@@ -70,11 +92,15 @@
       {"host :80", "invalid address \"host :80\""},
   };
   for (const Case& tc : cases) {
-    Result<HostPort> hp = ParseHostPort(tc.text);
-    // The message is built only when the assertion fails, so hp->host is read only if there is a
-    // value.
-    ASSERT_FALSE(hp) << tc.text << " parsed as " << hp->host;
-    EXPECT_EQ(hp.error().Text(), tc.error) << tc.text;
+    const CutText cutText(tc.text);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut out of a longer string" : "whole string");
+      Result<HostPort> hp = ParseHostPort(cut ? cutText.View() : tc.text);
+      // The message is built only when the assertion fails, so hp->host is read only if there is
+      // a value.
+      ASSERT_FALSE(hp) << tc.text << " parsed as " << hp->host;
+      EXPECT_EQ(hp.error().Text(), tc.error) << tc.text;
+    }
   }
 }
 
